The staff commands that update networked locks (change, card, delete, revoke and download) do not report how each lock fared. One lock taking its entry is enough for return code 0, so a partly failed download or withdrawal looks like a success, and a lost card may still open a door. After a send, the output should name the rooms whose lock did not take the update or gave no result, and the JSON should carry a result per lock. Scripts also need an `--every-lock` option that returns 1 unless all of them succeeded. The default return codes stay.

All lock traffic in these commands goes through `sendAccess`. It starts a `TOperateControl`, hands it the entries with `doIt`, stops it and reduces the outcome to `r == 1 ? 0 : 1`. The declaration of `doIt` says that 1 means at least one device succeeded. A list of three locks in which two fail is therefore treated exactly like a list in which all three succeed.

The callers cannot do better, because that one integer is all they receive. `staffDownload` prints `entries.size()` as the number of rooms sent, and `printWithdrawal` prints `entries.size()` under `withdrawn`. Both numbers describe what was handed over, not what the locks accepted. The progress text on standard error may mention a failing room, but it is meant for a person watching and not for a script.

The withdrawing commands are where this matters most. `staffDelete` removes the member and the access rows first and contacts the locks afterwards. If one lock misses the withdrawal, the rows that connected the member to that room are already gone, so the command's own output is the best moment to name the room.

The information already arrives in the process. The control's header documents that message 9051, `WindowMessage::CardUserListEnd`, carries a copy of the result list in its first parameter. The list is a `TWaitMakeCardList`, and each element has a `Room` and an `IssusStaus` that is 1 for sent and 0 for not sent. The present listener passes every message to `StaffProgressText`, which gives an empty text for anything but the loading and withdrawing messages, so the list is dropped.

I considered parsing the 9025 and 9026 progress messages instead. Their parameters are only interpreted inside `StaffProgressText`, so I would have to duplicate knowledge that belongs there. I also considered calling `doIt` once per lock and using each return value, but that queues a command per room and changes how the list is sent. Reading the result list keeps one command per list and relies on a documented payload.

So `sendAccess` stops returning an integer and appends to an `AccessReport`. The report holds one `LockOutcome` per entry, plus `listFailed`, which is set when `doIt` returns something other than 1. Appending suits `replaceCardInLocks`, which sends a withdrawal list and then a loading list: both land in one report in sending order, and `listFailed` reproduces the present rule that either list failing gives 1.

The outcome is built from the entries that were sent, not from the result list alone, so a room can never disappear from the report. When a room is in the result list, its `IssusStaus` decides between `Taken` and `Missed`. When it is absent and `doIt` did not return 1, it counts as missed, because no lock succeeded. When it is absent and `doIt` did return 1, I only know that some lock succeeded, so the honest answer is `Unconfirmed`. Matching by room should be sufficient, since a member probably has at most one access row per room.

Lifetime and timing need some care. The listener writes into `handled` by reference, so `handled` is declared before `control` and outlives it even if stopping the thread delivers a last message. The list is read only after `control.stop()`. Messages are documented to arrive in the order the thread made them, so the 9051 should have been delivered by the time `doIt` returns. If it were late, the rooms would show as unconfirmed rather than as falsely taken.

The default return codes must not move, because existing scripts may accept a partly reached list. The stricter rule is therefore opt-in: `--every-lock` makes `lockCode` return 1 for any outcome that is not `Taken`, including an unconfirmed one. The name has to be added to `StaffCommandFlags`, since the argument parser builds its set of known flags from it, and to the `onlyOptions` lists of the commands that send. `staffSave` shares one list between add and change, so add accepts the option too.

Take `staff download 7` with entries for rooms 101, 102 and 103, where only the lock of 103 fails. Today `doIt` returns 1, the command returns 0 and prints "3 room(s) of staff member 7 sent to the locks.", and the JSON holds only `id` 7 and `entries` 3. With the new code that line is followed by "1 of 3 lock update(s) not done or not confirmed:" and "Room 103: the card was not loaded onto the lock.". The JSON gains a `locks` array whose third element has the result `missed`. The return code is still 0, and it becomes 1 with `--every-lock`.

Now take a card change for a member with access to rooms 101 and 102, where both locks drop the old number but 102 does not load the new one. Today both calls to `sendAccess` give 0 and the output shows only the stored member. The new `locks` array has four elements, two with action `withdraw` and two with action `load`, and only the load for room 102 is missed. Keeping the action beside the room is necessary here, because the room number alone would not tell which half failed.

Some cases should look the same as before in text. When every lock takes its entry, `lockLines` returns nothing and the printed lines are unchanged. An empty list still returns before any thread starts, and a station without networked locks is still refused by `sendAccess`. `replaceCardInLocks` still skips such a station, so saving a card there gives an empty `locks` array and returns 0, with or without the option, because nothing was sent.

The existing JSON keys keep their meaning. In particular `withdrawn` remains the number of entries in the withdrawal list and `locksUnchanged` remains the number of rows deleted without a card number. Redefining `withdrawn` as the number of successes would silently change what consumers read, so the new information gets a key of its own.

Tests should pin down a mixed result list with and without `--every-lock`, a list that fails completely, and a card change in which only the loading list misses a room. They should also check that a full success adds no text line, and that a save with no lock entries yields an empty `locks` array and code 0. The comment at the top, which says that a lock failure only shows in the return code, becomes false and has to be corrected, and the usage text has to explain the option.

@@ -3,8 +3,10 @@
  * card number, room access and departments. A member is found by ID or exact name through
  * FindStaffer, and changes go through the masterdata save, delete, grant and revoke functions,
  * which hand back the lock entries to withdraw or load. Those entries then go to the networked
- * locks through sendAccess, so the database is written first and a lock failure only shows in the
- * return code 1. Results print as text lines or JSON through print, and RunStaffCommand calls
+ * locks through sendAccess, so the database is written first and a lock failure never undoes it.
+ * sendAccess records what each lock did in an AccessReport: the output names the locks that did not
+ * take their entry, and the return code is 1 when no lock took a list or, with --every-lock, when
+ * any lock did not. Results print as text lines or JSON through print, and RunStaffCommand calls
  * openAndLogon with the staff or department action before dispatching.
  */
 #include "StaffCommands.h"
@@ -12,12 +14,15 @@
 #include "CardCommandSupport.h"
 #include "core/Dialect.h"
 #include "core/Info_Unit.h"
+#include "core/WindowMessages.h"
 #include "core/xLanguage.h"
 #include "database/dm_unit.h"
 #include "masterdata/StaffAccess.h"
 #include "masterdata/ui/StaffPhoto.h"
+#include "network/PendingCards.h"
 #include "network/unt_controls.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
@@ -76,62 +81,167 @@
             {QStringLiteral("photo"), r.hasPhoto}};
 }
 
+// What one lock did with its entry of a card-user list. Unconfirmed means that at least one lock
+// took the list, but the results say nothing about this one.
+enum class LockAnswer { Taken, Missed, Unconfirmed };
+
+// One entry that was sent: its room, whether the card was to be withdrawn (else loaded) and what
+// the lock did.
+struct LockOutcome
+{
+    int room = 0;
+    bool withdraw = false;
+    LockAnswer answer = LockAnswer::Unconfirmed;
+};
+
+// What became of the card-user lists of one command, in the order they were sent.
+struct AccessReport
+{
+    bool listFailed = false;  // one of the lists was taken by no lock at all
+    QVector<LockOutcome> locks;
+};
+
+// The word for an answer in the JSON.
+QString answerName(LockAnswer answer)
+{
+    switch (answer) {
+    case LockAnswer::Taken:
+        return QStringLiteral("taken");
+    case LockAnswer::Missed:
+        return QStringLiteral("missed");
+    case LockAnswer::Unconfirmed:
+        break;
+    }
+    return QStringLiteral("unconfirmed");
+}
+
+// The "locks" array of the JSON: one object per entry sent, empty when nothing was sent.
+QJsonArray locksJson(const AccessReport &report)
+{
+    QJsonArray json;
+    for (const LockOutcome &lock : report.locks)
+        json.append(QJsonObject{
+            {QStringLiteral("room"), lock.room},
+            {QStringLiteral("action"), lock.withdraw ? QStringLiteral("withdraw") : QStringLiteral("load")},
+            {QStringLiteral("result"), answerName(lock.answer)}});
+    return json;
+}
+
+// The text lines about the locks: a count and one line per entry that was not taken or not
+// confirmed. No line at all when every lock took its entry.
+QStringList lockLines(const AccessReport &report)
+{
+    QStringList lines;
+    for (const LockOutcome &lock : report.locks) {
+        if (lock.answer == LockAnswer::Taken)
+            continue;
+        const QString done = lock.withdraw ? QStringLiteral("withdrawn from") : QStringLiteral("loaded onto");
+        lines << (lock.answer == LockAnswer::Missed
+                      ? QStringLiteral("Room %1: the card was not %2 the lock.")
+                      : QStringLiteral("Room %1: no result tells whether the card was %2 the lock."))
+                     .arg(lock.room)
+                     .arg(done);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("%1 of %2 lock update(s) not done or not confirmed:")
+                          .arg(lines.size())
+                          .arg(report.locks.size()));
+    return lines;
+}
+
+// The return code of a command that sent lists: 1 when a list was taken by no lock. With
+// --every-lock a single entry that was not taken, or not confirmed, gives 1 as well.
+int lockCode(const Args &a, const AccessReport &report)
+{
+    if (report.listFailed)
+        return 1;
+    if (!a.has(QStringLiteral("every-lock")))
+        return 0;
+    for (const LockOutcome &lock : report.locks) {
+        if (lock.answer != LockAnswer::Taken)
+            return 1;
+    }
+    return 0;
+}
+
 // Sends a card-user list on a device command thread of its own and waits
 // for the whole list; the progress goes to standard error in the staff
-// window's words. 0 when at least one lock took it.
-int sendAccess(int message, const TTCPIPLockInfos &entries)
-{
-    // A station without networked locks is refused here; an empty list returns 0 before any
-    // command thread is started.
+// window's words. What each lock did is appended to *report.
+void sendAccess(int message, const TTCPIPLockInfos &entries, AccessReport *report)
+{
+    // A station without networked locks is refused here; an empty list adds nothing to the report
+    // and starts no command thread.
     if (LockSystemInfo.NetWorkLock != 1)
         throw Refusal{QStringLiteral("This station has no networked locks (NetWorkLock is not 1).")};
     if (entries.isEmpty())
-        return 0;
-    // Settings come from the station; the listener prints only the progress that StaffProgressText
-    // turns into text.
+        return;
+    // The result list that ends the command; declared before the control, whose listener fills it.
+    TWaitMakeCardList handled;
+    // Settings come from the station; the listener keeps the result list and prints only the
+    // progress that StaffProgressText turns into text.
     TOperateControl control(TOperateSettings::fromStation());
-    control.setProgressListener([](const TOperateProgress &p) {
+    control.setProgressListener([&handled](const TOperateProgress &p) {
+        if (p.Message == WindowMessage::CardUserListEnd) {
+            handled = p.WParam.value<TWaitMakeCardList>();
+            return;
+        }
         const QString text = StaffProgressText(p.Message, p.WParam.toInt(), p.LParam.toInt(), p.Room);
         if (!text.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     control.start();
-    // NoTimeout makes doIt wait for the whole list; the control is then stopped, and only a doIt
-    // result of 1 gives 0.
+    // NoTimeout makes doIt wait for the whole list; the control is then stopped, and any doIt
+    // result but 1 means that no lock took the list.
     const int r = control.doIt(message, entries, TOperateControl::NoTimeout, true);
     control.stop();
-    return r == 1 ? 0 : 1;
+    if (r != 1)
+        report->listFailed = true;
+    QHash<int, bool> tookCard;
+    for (const TWaitMakeCard &card : std::as_const(handled))
+        tookCard.insert(card.Room, card.IssusStaus == 1);
+    // The report follows the entries sent, so a room missing from the result list still shows: as
+    // missed when no lock took the list, as unconfirmed otherwise.
+    for (const TNetworkLockInfo &entry : entries) {
+        LockAnswer answer = r == 1 ? LockAnswer::Unconfirmed : LockAnswer::Missed;
+        if (tookCard.contains(entry.Room))
+            answer = tookCard.value(entry.Room) ? LockAnswer::Taken : LockAnswer::Missed;
+        report->locks.append(LockOutcome{entry.Room, message == LockControlMessage::DeleteUser, answer});
+    }
 }
 
 // A member's new card number replaces the old card in the locks of the
-// access rows (on a station with networked locks); 1 when a lock did not
-// take it.
-int replaceCardInLocks(const TStafferSave &saved)
-{
-    // Returns 0 without networked locks, so saving still succeeds where sendAccess would refuse.
-    // Withdrawals are sent before loads, both are sent even if the first fails, and either failing
-    // gives 1.
+// access rows (on a station with networked locks); the report covers the
+// withdrawals and the loads.
+AccessReport replaceCardInLocks(const TStafferSave &saved)
+{
+    // The report stays empty without networked locks, so saving still succeeds where sendAccess
+    // would refuse. Withdrawals are sent before loads, and both are sent even if the first fails.
+    AccessReport report;
     if (LockSystemInfo.NetWorkLock != 1)
-        return 0;
-    const int withdrawn = sendAccess(LockControlMessage::DeleteUser, saved.withdrawn);
-    const int loaded = sendAccess(LockControlMessage::AdderUser, saved.loaded);
-    return withdrawn != 0 || loaded != 0 ? 1 : 0;
+        return report;
+    sendAccess(LockControlMessage::DeleteUser, saved.withdrawn, &report);
+    sendAccess(LockControlMessage::AdderUser, saved.loaded, &report);
+    return report;
 }
 
 // Prints what taking access away did: the first line, the note when some
-// locks kept the card, and the counts (the deleted rows under rowsKey).
-void printWithdrawal(const Args &a, int id, const TStafferRevoke &r, const QString &rowsKey, const QString &firstLine)
+// locks kept the card, the locks that did not take the withdrawal, and the
+// counts (the deleted rows under rowsKey).
+void printWithdrawal(const Args &a, int id, const TStafferRevoke &r, const AccessReport &report,
+                     const QString &rowsKey, const QString &firstLine)
 {
     // The note line is added only when locksUnchanged is above zero, while the JSON always carries
-    // all four counts.
+    // every count and the lock results. "withdrawn" counts the entries sent, not the successes.
     QStringList lines{firstLine};
     if (r.locksUnchanged > 0)
         lines << Language().GetValue(StaffMsg::LocksNotChanged);
+    lines << lockLines(report);
     print(a,
           {{QStringLiteral("id"), id},
            {rowsKey, r.rowsDeleted},
            {QStringLiteral("withdrawn"), int(r.entries.size())},
-           {QStringLiteral("locksUnchanged"), r.locksUnchanged}},
+           {QStringLiteral("locksUnchanged"), r.locksUnchanged},
+           {QStringLiteral("locks"), locksJson(report)}},
           lines);
 }
 
@@ -187,7 +297,9 @@
 
 int staffSave(const Args &a, bool adding)
 {
-    onlyOptions(a, {"name", "sex", "dept", "duty", "phone", "address", "email", "remark", "card", "joined"},
+    onlyOptions(a,
+                {"name", "sex", "dept", "duty", "phone", "address", "email", "remark", "card", "joined",
+                 "every-lock"},
                 QStringLiteral("staff ") + a.word(1));
     TStafferRow row;
     // add takes no ID word; change takes one and loads the stored row first, so the options only
@@ -205,20 +317,23 @@
     const TStafferSave saved = SaveStafferWithAccess(dm().conn(), row, nullptr, adding);
     const TMasterDataResult &r = saved.result;
     check(r);
-    const int code = replaceCardInLocks(saved);
+    const AccessReport report = replaceCardInLocks(saved);
     // The member is read back by the saved ID so the output shows what was stored; the return code
     // is the lock result, so a saved change can still return 1.
     TStafferRow stored = member(QString::number(r.id));
-    print(a, jsonOf(stored),
-          {QStringLiteral("Staff member %1 %2 %3.")
-               .arg(stored.ID)
-               .arg(stored.staffername, adding ? QStringLiteral("added") : QStringLiteral("changed"))});
-    return code;
+    QJsonObject json = jsonOf(stored);
+    json.insert(QStringLiteral("locks"), locksJson(report));
+    QStringList lines{QStringLiteral("Staff member %1 %2 %3.")
+                          .arg(stored.ID)
+                          .arg(stored.staffername, adding ? QStringLiteral("added") : QStringLiteral("changed"))};
+    lines << lockLines(report);
+    print(a, json, lines);
+    return lockCode(a, report);
 }
 
 int staffDelete(const Args &a)
 {
-    onlyOptions(a, {"withdraw"}, QStringLiteral("staff delete"));
+    onlyOptions(a, {"withdraw", "every-lock"}, QStringLiteral("staff delete"));
     wordCount(a, 3);
     const TStafferRow row = member(a.word(2));
     QVector<TStafferRoomRow> rooms;
@@ -235,15 +350,16 @@
     // sent to the locks with DeleteUser.
     const TStafferRevoke deleted = DeleteStafferWithAccess(dm().conn(), row.ID);
     check(deleted.result);
-    int code = 0;
+    AccessReport report;
     if (!deleted.entries.isEmpty())
-        code = sendAccess(LockControlMessage::DeleteUser, deleted.entries);
-    printWithdrawal(a, row.ID, deleted, QStringLiteral("accessRows"),
+        sendAccess(LockControlMessage::DeleteUser, deleted.entries, &report);
+    // The access rows are gone by now, so this output is where a room that kept the card is named.
+    printWithdrawal(a, row.ID, deleted, report, QStringLiteral("accessRows"),
                     QStringLiteral("Staff member %1 %2 deleted with %3 access row(s).")
                         .arg(row.ID)
                         .arg(row.staffername)
                         .arg(deleted.rowsDeleted));
-    return code;
+    return lockCode(a, report);
 }
 
 int staffPhoto(const Args &a)
@@ -269,7 +385,7 @@
 
 int staffCard(const Args &a)
 {
-    onlyOptions(a, {"read", "set"}, QStringLiteral("staff card"));
+    onlyOptions(a, {"read", "set", "every-lock"}, QStringLiteral("staff card"));
     wordCount(a, 3);
     // Exactly one of --read and --set: equal answers mean neither or both, which is refused.
     if (a.has(QStringLiteral("read")) == a.has(QStringLiteral("set")))
@@ -292,11 +408,16 @@
     const TStafferSave saved = SaveStafferWithAccess(dm().conn(), row, nullptr, false);
     check(saved.result);
     // As in staffSave, the card change goes to the locks and the row is read back for printing.
-    const int code = replaceCardInLocks(saved);
+    const AccessReport report = replaceCardInLocks(saved);
     row = member(QString::number(row.ID));
-    print(a, {{QStringLiteral("id"), row.ID}, {QStringLiteral("card"), row.cardnumber}},
-          {QStringLiteral("Staff member %1 has card number %2.").arg(row.ID).arg(row.cardnumber)});
-    return code;
+    QStringList lines{QStringLiteral("Staff member %1 has card number %2.").arg(row.ID).arg(row.cardnumber)};
+    lines << lockLines(report);
+    print(a,
+          {{QStringLiteral("id"), row.ID},
+           {QStringLiteral("card"), row.cardnumber},
+           {QStringLiteral("locks"), locksJson(report)}},
+          lines);
+    return lockCode(a, report);
 }
 
 int staffRooms(const Args &a)
@@ -366,22 +487,23 @@
 
 int staffRevoke(const Args &a)
 {
-    onlyOptions(a, {}, QStringLiteral("staff revoke"));
+    onlyOptions(a, {"every-lock"}, QStringLiteral("staff revoke"));
     const TStafferRow row = member(a.word(2));
     // No wordCount here: roomWords refuses when no room follows the ID. The member's card number
     // goes with the rooms, and the revoked entries are then sent with DeleteUser.
     const TStafferRevoke revoked = RevokeStafferRooms(dm().conn(), row.ID, roomWords(a), row.cardnumber);
     check(revoked.result);
-    const int code = sendAccess(LockControlMessage::DeleteUser, revoked.entries);
+    AccessReport report;
+    sendAccess(LockControlMessage::DeleteUser, revoked.entries, &report);
     printWithdrawal(
-        a, row.ID, revoked, QStringLiteral("deleted"),
+        a, row.ID, revoked, report, QStringLiteral("deleted"),
         QStringLiteral("%1 access row(s) of staff member %2 deleted.").arg(revoked.rowsDeleted).arg(row.ID));
-    return code;
+    return lockCode(a, report);
 }
 
 int staffDownload(const Args &a)
 {
-    onlyOptions(a, {}, QStringLiteral("staff download"));
+    onlyOptions(a, {"every-lock"}, QStringLiteral("staff download"));
     wordCount(a, 3);
     const TStafferRow row = member(a.word(2));
     // A member whose card number gives no lock card number is refused before any entry is built.
@@ -393,10 +515,18 @@
     // returns 0.
     if (!error.isEmpty())
         throw Refusal{error};
-    const int code = sendAccess(LockControlMessage::AdderUser, entries);
-    print(a, {{QStringLiteral("id"), row.ID}, {QStringLiteral("entries"), int(entries.size())}},
-          {QStringLiteral("%1 room(s) of staff member %2 sent to the locks.").arg(entries.size()).arg(row.ID)});
-    return code;
+    AccessReport report;
+    sendAccess(LockControlMessage::AdderUser, entries, &report);
+    // The first line and "entries" count what was sent; the lock results tell what was taken.
+    QStringList lines{
+        QStringLiteral("%1 room(s) of staff member %2 sent to the locks.").arg(entries.size()).arg(row.ID)};
+    lines << lockLines(report);
+    print(a,
+          {{QStringLiteral("id"), row.ID},
+           {QStringLiteral("entries"), int(entries.size())},
+           {QStringLiteral("locks"), locksJson(report)}},
+          lines);
+    return lockCode(a, report);
 }
 
 int dept(const Args &a)
@@ -496,13 +626,16 @@
         "                                    store access (default: now for one year); nothing is sent yet\n"
         "  staff revoke ID ROOM...           delete the access rows and take the card from those locks\n"
         "  staff download ID                 load the member's access onto the locks (1040)\n"
+        "      change, card, delete, revoke and download name the rooms whose lock did not take the card\n"
+        "      update; they return 1 when no lock took it, and with --every-lock when any lock did not\n"
         "  dept list | add NAME | rename ID NAME | delete ID\n");
 }
 
 // The staff options that take no value.
 QSet<QString> StaffCommandFlags()
 {
-    return {QStringLiteral("withdraw"), QStringLiteral("read"), QStringLiteral("deadbolt"), QStringLiteral("clear")};
+    return {QStringLiteral("withdraw"), QStringLiteral("read"), QStringLiteral("deadbolt"), QStringLiteral("clear"),
+            QStringLiteral("every-lock")};
 }
 
 // The staff options that take a value.
